Every input in a readable `--table` has to be spelled out, so the first eight X inputs at 2.5 V take eight entries that each repeat the range. The tool's own error text writes inputs as `X1..X16`, yet that notation is refused as an entry. Accept `FIRST..LAST[:RANGE]` in a table, for X inputs, Y inputs and X-Y pairs, as one logical channel per input in ascending order, all on the same range. Spans that are incomplete, mixed or backwards need a clear error. `--sync-channel` still takes a single input and should say so when given a span.

ReadableWord turns one readable entry into exactly one control word. It trims the entry, takes everything before the colon as the input, passes that text whole to InputBits, and ORs in the result of RangeBits when a colon is present. ParseControlTable then pushes that single word. A table that covers many inputs therefore needs as many entries as it has channels, and a range other than the default has to be repeated in each of them.

The gap is more awkward because of the error text. The message that lists the valid inputs writes them as `X1..X16, Y1..Y16 and X1-Y1..X16-Y16`. A user who reads this and types `X1..X16` as an entry is refused again, because InputBits looks for one input name and `X1..X16` is not one. Since the tool already teaches this notation, giving it the obvious meaning is the natural choice.

I choose two dots rather than a dash, because the dash is already taken: `X1-Y1` is a differential pair. If `X1-X4` meant a span, then `X1-Y1` and `X1-X4` would look alike and mean very different things. Two dots also work for pairs, where `X1-Y1..X4-Y4` reads without ambiguity. Decimal ranges such as `2.5` contain a dot as well, so I split at the colon first and search for the span mark only in the part before it.

The word layout makes the expansion simple. Bits 0-5 hold 0-15 for the X inputs, 16-31 for the Y inputs and 32-47 for the pairs. Within a group, consecutive inputs are consecutive numbers, so a span is a count from the first value to the last, with the same range bits ORed into every word. InputBits can read both ends exactly as it reads a single input today, and an unknown end is reported by name through the same error.

Take `X1..X4:2.5`. At present the text `X1..X4` goes to InputBits as one name and the table is refused. With the span understood, the ends give 0 and 3, and 2.5 is index 1 of E140VoltageList, which is 64 once shifted into bits 6-7. The table receives 64, 65, 66 and 67, the same words that `X1:2.5,X2:2.5,X3:2.5,X4:2.5` produces. The pair span `X15-Y15..X16-Y16` has no range, so it gives 46 and 47 on the first range, 10 V.

Another way would be to expand the text before parsing, rewriting `X1..X4:2.5` into four entries and feeding those to the existing code. I reject that because errors would then quote entries the user never typed. With expansion at the level of words, a bad range in a span is reported once, and the message quotes the whole entry as written. It also avoids formatting input names only to parse them again.

A span must stay within one group. Numerically, `X15..Y2` would run from 14 to 17 and could be expanded, but that relies on an encoding detail the user has no reason to know. Worse, `Y15..X2-Y2` would drift from single-ended inputs into differential pairs. Dividing both ends by InputsPerGroup and comparing the quotients catches these cases, and the message names the two kinds involved, for example X inputs and Y inputs.

A backwards span such as `X4..X1` needs a decision too. The table is in acquisition order, so it could mean descending channels, but it could equally be a slip. I prefer to refuse it and suggest the ascending form in the message, here `X1..X4`. A user who really wants descending order can still write the entries one by one. Equal ends are harmless, so `X3..X3` in a table is simply one channel.

Incomplete spans deserve their own message. If `..X4` or `X1..` went straight to InputBits, the error would complain about an unknown input with an empty name, which hides what is wrong. I check both sides after trimming and say that a span needs an input before and after the dots. Because of the trimming, `X1 .. X4` works, in line with the spaces already tolerated around the colon. Something like `X1..X2..X3` splits at the first mark, and the remainder `X2..X3` is then refused as an unknown input.

The table length check deserves a second look, because one entry can now add several words. ParseControlTable compares the size with E140ADCModel.TableLength, which is 128, after each entry. A span adds at most 16 words, so the vector reaches 144 at the very most before the check throws. Eight full spans fill the table exactly and a ninth is refused with the existing message. The check itself can stay as it is, and only its comment should explain the bound.

ParseChannelEntry also goes through ReadableWord, and AcquireCommand uses it for `--sync-channel`. That option wants one channel, so a span must not quietly become its first input. I therefore keep ReadableWord as the reader for a single channel and have it refuse any entry with the span mark before the colon, even `X3..X3`. The message asks for a single input, and ParseChannelEntry adds the option name in front as it does for other errors. Single entries such as `X1:2.5` still give the same word.

The table therefore needs its own function that returns all the words of an entry, and ReadableWord can rest on it, so the empty-entry error and the default range exist in one place. The order of checks also holds: the input part is examined before the range, so an entry with both parts wrong still complains about the input first. The words are always at least one, because a span that runs backwards never leaves the input reader, which makes taking the front element safe.

Two neighbouring things stay as they are. The numeric form separated by `;` gets no spans, since its fields are plain control words. Summaries that print a table back through ReadableTable probably show a span as its individual entries, which I find useful, as it tells the user what the span became. The comment at the top of the file does need the new notation. The one on ParseControlTable in the header describes only `INPUT[:RANGE]`, so its wording should be followed up separately.

Tests should pin the expansion for each group, including `X1..X4:2.5` giving 64 to 67 and a pair span giving 46 and 47. They should mix a span with ordinary entries to fix the order, and compare a span with its spelled-out equivalent. On the error side, `X4..X1`, `X1..Y4`, `X1..`, and `X1..X17` should each throw TUsageError, with the last naming `X17`. Eight full spans should fit and one further entry should not. Finally, `X1..X4` as a channel entry should be refused with the caller's option name in the message.

@@ -3,8 +3,10 @@
  * holds the input in bits 0-5 (0-15 are X1..X16, 16-31 are Y1..Y16, 32-47 are the pairs
  * X1-Y1..X16-Y16) and the index into E140VoltageList in bits 6-7. The numeric form is words
  * separated by ';', each checked by CheckedWord. The readable form is entries such as "X4-Y4:V"
- * separated by ',', built by ReadableWord. InputName, RangeText and the title helpers invert that
- * layout for summaries and CSV headers.
+ * separated by ',', built by EntryWords. In a table an entry may also name a span of inputs of one
+ * kind, such as "X1..X8:2.5" or "X1-Y1..X4-Y4", which stands for one word per input, all on the
+ * same range. InputName, RangeText and the title helpers invert the word layout for summaries and
+ * CSV headers.
  */
 #include "TableText.h"
 
@@ -22,6 +24,8 @@
 constexpr uint32_t InputsPerGroup = 16;
 // Bits an E14-140 control word uses: input and differential flag (0-5), range code (6-7).
 constexpr uint32_t E140WordBits = 0xFF;
+// Stands between the first and the last input of a span in the readable form: "X1..X8".
+constexpr std::string_view SpanMark = "..";
 
 std::string Trimmed(std::string_view s)
 {
@@ -72,6 +76,46 @@
                       "' (inputs are X1..X16, Y1..Y16 and X1-Y1..X16-Y16)");
 }
 
+// The kind of input that bits 0-5 of a word select, as the span errors name it.
+std::string GroupText(uint32_t input)
+{
+    switch (input / InputsPerGroup) {
+    case 0: return "X inputs";
+    case 1: return "Y inputs";
+    default: return "X-Y pairs";
+    }
+}
+
+// Bits 0-5 for the first and the last input an entry names; equal for a single input.
+struct TInputSpan {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// Reads the part of an entry before its ':', which is INPUT or FIRST..LAST. Both ends of a span
+// are of one kind and in ascending order, so First <= Last always holds for the result.
+TInputSpan ReadInputs(const std::string& inputs, std::string_view entry)
+{
+    const size_t mark = inputs.find(SpanMark);
+    if (mark == std::string::npos) {
+        const uint32_t input = InputBits(inputs, entry);
+        return {input, input};
+    }
+    const std::string first = Trimmed(std::string_view(inputs).substr(0, mark));
+    const std::string last = Trimmed(std::string_view(inputs).substr(mark + SpanMark.size()));
+    const std::string quoted = "'" + std::string(entry) + "': ";
+    if (first.empty() || last.empty())
+        throw TUsageError(quoted + "a span needs an input before and after '..'");
+    const TInputSpan span{InputBits(first, entry), InputBits(last, entry)};
+    // The groups follow each other in the word, but a span from one into the next is refused.
+    if (span.First / InputsPerGroup != span.Last / InputsPerGroup)
+        throw TUsageError(quoted + "a span cannot run from " + GroupText(span.First) + " to " +
+                          GroupText(span.Last));
+    if (span.First > span.Last)
+        throw TUsageError(quoted + "the span runs backwards (write '" + last + ".." + first + "')");
+    return span;
+}
+
 std::string RangeList()
 {
     std::string list;
@@ -106,16 +150,30 @@
     return static_cast<uint32_t>(word);
 }
 
-uint32_t ReadableWord(std::string_view entry)
+// The words of one readable entry in ascending input order: one for a single input, one per input
+// for a span. Never empty.
+std::vector<uint32_t> EntryWords(std::string_view entry)
 {
     const std::string text = Trimmed(entry);
     if (text.empty()) throw TUsageError("empty entry");
+    // The range may hold a '.' of its own, so the span is looked for before the colon only.
     const size_t colon = text.find(':');
-    const std::string input = Trimmed(text.substr(0, colon));
-    uint32_t word = InputBits(input, text);
+    const TInputSpan span = ReadInputs(Trimmed(text.substr(0, colon)), text);
     // Without a colon, the range bits stay 0, which selects the first range in E140VoltageList.
-    if (colon != std::string::npos) word |= RangeBits(Trimmed(text.substr(colon + 1)), text);
-    return word;
+    uint32_t range = 0;
+    if (colon != std::string::npos) range = RangeBits(Trimmed(text.substr(colon + 1)), text);
+    std::vector<uint32_t> words;
+    for (uint32_t input = span.First; input <= span.Last; ++input) words.push_back(input | range);
+    return words;
+}
+
+// The word of an entry that has to name one channel: a span is refused, whatever its length.
+uint32_t ReadableWord(std::string_view entry)
+{
+    const std::string text = Trimmed(entry);
+    if (text.substr(0, text.find(':')).find(SpanMark) != std::string::npos)
+        throw TUsageError("'" + text + "': a span of inputs is not accepted here, name a single input");
+    return EntryWords(text).front();
 }
 
 }  // namespace
@@ -149,13 +207,14 @@
             }
         } else {
             try {
-                table.push_back(ReadableWord(field));
+                const std::vector<uint32_t> words = EntryWords(field);
+                table.insert(table.end(), words.begin(), words.end());
             } catch (const TUsageError& e) {
                 throw TUsageError(std::string("--table: ") + e.what());
             }
         }
-        // Checked after every entry, so an over-long table fails at the first entry past
-        // TableLength.
+        // Checked after every entry, so an over-long table fails at the first entry that goes past
+        // TableLength; a span adds at most InputsPerGroup words before the check.
         if (table.size() > E140ADCModel.TableLength)
             throw TUsageError("--table: more than " + std::to_string(E140ADCModel.TableLength) + " logical channels");
     }
@@ -166,8 +225,9 @@
 {
     const std::string text = Trimmed(Text);
     try {
-        // Uses the same two forms as a table, for one entry: all digits means a control word,
-        // anything else a readable entry. Errors are prefixed with What.
+        // Uses the same two forms as a table, for one channel: all digits means a control word,
+        // anything else a readable entry with a single input, not a span. Errors are prefixed with
+        // What.
         if (AllDigits(text)) return CheckedWord(ParseUnsigned(text, "control word", 0, UINT32_MAX), text);
         return ReadableWord(text);
     } catch (const TUsageError& e) {
